Most of the C-string helper tests use plain ASCII text, so bytes from 0x80 up get only a few spot checks. Those bytes are where a signed char goes wrong, where case folding must not happen, and where Windows-1252 differs from Unicode. `ansi_to_unit` has no test at all. Please extend the tests to cover bytes above 0x7F in the heap strings, bounded copies, case folding and searches, and check the code page conversion byte by byte. A mistake with an accented letter or a typographic quote should then fail here instead of quietly corrupting text.

The helpers work on plain char strings that hold Windows-1252 text, so half of the possible byte values lie above 0x7F. The checks hardly touch that half. The append sequence ends in "abcabz", the `makestr` check fills with '*', the bounded copies work on "1234.56", and the last rows of the search table look for '-' and 'C' in short ASCII texts.

These bytes are not just more of the same. On a platform where plain char is signed, 0xE9 in a string reads as -23, while the same byte passed as an int is 233. A helper that compares the two without converting them misses the match, and one that indexes a table with the raw char reads outside it. ASCII input can never show either mistake.

A few checks already go there. `strchr_pos` finds 0xFF at position 3 of "ab\xFF", and the comment above that check explains the signedness problem. `equal_nocase` is false for "\xC9" against "\xE9". The wide conversion expects the bytes 0xE9 and 0x80. Each of these checks pins one value in one function, though, and says nothing about the neighbouring functions.

The conversion has the largest gap. Windows-1252 agrees with Unicode except in the bytes 0x80 to 0x9F, so a wrong entry for one of those 32 bytes affects one character and leaves the rest right. `ansi_to_unit` is documented to return the UTF-16 unit of a byte, and the five bytes that the code page leaves undefined stand for the control characters of their value. That is precise enough to check for all 256 bytes.

For this I write the 32 expected units out as a table in the test, and `expected_unit` returns the byte itself outside that range. The cheaper choice is to convert each byte with `ansi_to_unit` and back with `wide_to_ansi`, and to compare only the result. That would pass if both directions shared the same wrong entry, for example two swapped quotes. An independent table catches that, and it also tells me which direction is wrong.

Take byte 0x85, the ellipsis. Under the present lines a wrong unit for it goes unnoticed, because the wide text there yields "A\xE9\x80??z" and never contains 0x85. Under the new lines `ansi_to_unit` must give 0x2026 for it, and the wide text made of '<', 0x2026 and '>' must come back as the three bytes '<', 0x85 and '>'. The brackets also show that the conversion neither drops nor adds a byte around the character.

The way back needs two exceptions. Byte 0 would end the text, so that loop starts at 1. The five undefined bytes are skipped, because the declared contract fixes their unit but does not say what `wide_to_ansi` makes of a control character such as 0x0081. It probably gives the byte back, but that still has to be checked, and I do not want to turn a guess into a requirement. The loop that goes from byte to unit does include all five.

The loop allocates one string per byte, so I hold each result in a `HeapText`, which frees it at the end of the iteration. `EXPECT_STREQ` accepts a null pointer, so a failed conversion is reported as a mismatch and the loop carries on. The units are compared as int, which keeps the failure output readable whatever the test library does with char16_t. Each check also prints the byte concerned.

For case folding, the contract is that only ASCII letters change and that 0x80 to 0xFF map to themselves. I can state that for all 256 bytes with two ranges: 'a' to 'z' go down by 0x20, 'A' to 'Z' go up by 0x20, and everything else stays. The functions return char, so the result is cast to unsigned char before the comparison. Without the cast, 0xE9 would compare as -23 against 233 where char is signed, and the test itself would have the very bug it looks for. `equal_nocase` also gets a positive case, since its existing accented check only asks for false: "\xC9tat" must equal "\xC9TAT".

In the search table I add rows and keep its structure, because the loop below it already reports the row name. The rows for the functions ending in `_nocase` put the other accented case where a faulty fold would hit it first. `strpbrk_pos_nocase` on "\xC9t\xE9" with the set "\xE9" must give 3, and it would give 1 if 0xC9 were folded to 0xE9. The reverse search on the same text with the set "\xC9" must give 1, and a faulty fold would give 3.

The functions that take a single byte as an int suit a loop better than rows. For each c from 0x80 to 0xFF the text is 'a', c, 'b', c. With c equal to 0xE9, `strchr_pos` and `strchr_pos_nocase` must give 2 and `strrchr_pos` must give 4. Searching without case for 0xC9, which is c with the bit 0x20 flipped, must give 0. The existing line covers only `strchr_pos` with 0xFF, so today the other two could fail on every accented byte without any of the lines around it noticing.

The heap and copy helpers need less. `heapstr_append_char` and the fill of `makestr` take an int, so one call each with 0xE9 and 0xFF shows that the value is stored as a single byte. Appending "\x80\xFFq" with a limit of 2 must leave out the 'q', which shows that the limit counts these bytes normally. For the bounded copies I check the limit, the length and a stop byte above 0x7F: copying "\xC9t\xE9z" up to 0xE9 must leave "\xC9t".

One trap lies in the literals themselves. A hexadecimal escape in C++ swallows every hex digit that follows it, so "\xE9a" is not two characters. In all the new strings an escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

All existing checks stay as they are, and the new expectations rest on the documented contract of the helpers or on the code page itself. No helper changes. If one of these checks should fail, that points to a real fault in a helper, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,10 @@
   EXPECT_STREQ(s, "abcab");
   heapstr_append_char(&s, 'z');
   EXPECT_STREQ(s, "abcabz");
+  // The int 0xE9 is stored as one byte, and the limit counts bytes above 0x7F like any others.
+  heapstr_append_char(&s, 0xE9);
+  heapstr_append(&s, "\x80\xFFq", 2);
+  EXPECT_STREQ(s, "abcabz\xE9\x80\xFF");
   EXPECT_EQ(heapstr_free(&s), nullptr);
   EXPECT_EQ(s, nullptr);
   heapstr_free(&s);  // freeing NULL again is harmless
@@ -38,6 +42,9 @@
   heapstr_free(&s);
   makestr(&s, 4, '*');
   EXPECT_STREQ(s, "****");
+  heapstr_free(&s);
+  makestr(&s, 2, 0xFF);  // the fill is an int too
+  EXPECT_STREQ(s, "\xFF\xFF");
   heapstr_free(&s);
 }
 
@@ -52,6 +59,38 @@
   free(s);
   EXPECT_EQ(wide_to_ansi(text, 3), nullptr);  // longer than max: no truncation
   EXPECT_EQ(wide_to_ansi(nullptr, 0), nullptr);
+}
+
+// The units of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the unit of its own
+// value. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// the control characters of their value.
+const char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static int expected_unit(int b) {
+  return b >= 0x80 && b <= 0x9F ? (int)kUnits80To9F[b - 0x80] : b;
+}
+
+TEST(AnsiBytes, UnitOfEveryByte) {
+  for (int b = 0; b <= 0xFF; b++)
+    EXPECT_EQ((int)ansi_to_unit((unsigned char)b), expected_unit(b)) << "byte " << b;
+}
+
+TEST(AnsiBytes, UnitsConvertBack) {
+  for (int b = 1; b <= 0xFF; b++) {
+    const int unit = expected_unit(b);
+    // The undefined bytes are left out: only their unit is laid down, not the way back.
+    if (b >= 0x80 && b <= 0x9F && unit == b) continue;
+    const char16_t text[] = {u'<', (char16_t)unit, u'>', 0};
+    const char want[] = {'<', (char)b, '>', 0};
+    HeapText got;
+    got.p = wide_to_ansi(text, 0);
+    EXPECT_STREQ(got.p, want) << "byte " << b;
+  }
 }
 
 TEST(BoundedCopy, CopiesAndLengths) {
@@ -76,6 +115,14 @@
   EXPECT_STREQ(buf, "12");
   copy_until_chars(buf, "1234.56", "", 0);
   EXPECT_STREQ(buf, "1234.56");
+  // Bytes above 0x7F count as one each, and they can be stops like any other byte.
+  strcpy_max(buf, "\xE9\x80\xFF", 2);
+  EXPECT_STREQ(buf, "\xE9\x80");
+  strcat_max(buf, "\xFFz", 1);
+  EXPECT_STREQ(buf, "\xE9\x80\xFF");
+  EXPECT_EQ(strlen_max(buf, 30), 3);
+  copy_until_chars(buf, "\xC9t\xE9z", "\xE9", 0);
+  EXPECT_STREQ(buf, "\xC9t");
 }
 
 TEST(CaseFolding, AsciiOnly) {
@@ -90,6 +137,18 @@
   EXPECT_FALSE(equal_nocase("else", "elseif"));
   EXPECT_FALSE(equal_nocase("\xC9", "\xE9"));
   EXPECT_FALSE(equal_nocase(nullptr, ""));
+  EXPECT_TRUE(equal_nocase("\xC9tat", "\xC9TAT"));
+}
+
+TEST(CaseFolding, EveryByte) {
+  for (int c = 0; c <= 0xFF; c++) {
+    const int up = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    const int down = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    // The results are plain chars, so they are made unsigned before they meet an int.
+    EXPECT_EQ((unsigned char)ascii_toupper(c), up) << "byte " << c;
+    EXPECT_EQ((unsigned char)fold_upper(c), up) << "byte " << c;
+    EXPECT_EQ((unsigned char)ascii_tolower(c), down) << "byte " << c;
+  }
 }
 
 struct SearchCase {
@@ -122,6 +181,19 @@
       {"find_any_of", find_any_of, "a-b", "-", 2},
       {"find_set_char empty", find_set_char, "abc", "", 0},
       {"find_set_char_nocase", find_set_char_nocase, "abc", "C", 3},
+      // Bytes above 0x7F. In the nocase rows the other accented case comes where a wrong fold
+      // would find it first.
+      {"instr high", instr, "ab\xE9z", "\xE9z", 3},
+      {"rinstr high", rinstr, "\xE9t\xE9t", "\xE9t", 3},
+      {"instr_nocase high", instr_nocase, "\xC9T\xE9T", "\xE9t", 3},
+      {"rinstr_nocase high", rinstr_nocase, "\xE9T\xC9T", "\xE9t", 1},
+      {"strpbrk_pos high", strpbrk_pos, "ab\xFF", "\x80\xFF", 3},
+      {"strrpbrk_pos high", strrpbrk_pos, "\xFFo\xFFo", "\xFF", 3},
+      {"strpbrk_pos_nocase high", strpbrk_pos_nocase, "\xC9t\xE9", "\xE9", 3},
+      {"strrpbrk_pos_nocase high", strrpbrk_pos_nocase, "\xC9t\xE9", "\xC9", 1},
+      {"find_any_of high", find_any_of, "a\x96z", "\x96", 2},
+      {"find_set_char high", find_set_char, "ab\x80", "\x80", 3},
+      {"find_set_char_nocase high", find_set_char_nocase, "ab\xC9\xE9", "\xE9", 4},
   };
   for (const auto &c : cases) EXPECT_EQ(c.fn(c.a, c.b), c.expected) << c.name;
 }
@@ -136,4 +208,12 @@
   // The byte is passed as the int 255, while a plain char holding it may read as -1, so the match
   // depends on comparing both as the same type.
   EXPECT_EQ(strchr_pos("ab\xFF", 0xFF), 3);
-}
+  for (int c = 0x80; c <= 0xFF; c++) {
+    const char text[] = {'a', (char)c, 'b', (char)c, 0};
+    EXPECT_EQ(strchr_pos(text, c), 2) << "byte " << c;
+    EXPECT_EQ(strrchr_pos(text, c), 4) << "byte " << c;
+    EXPECT_EQ(strchr_pos_nocase(text, c), 2) << "byte " << c;
+    // The two cases of an ASCII letter differ in the bit 0x20; above 0x7F that makes no pair.
+    EXPECT_EQ(strchr_pos_nocase(text, c ^ 0x20), 0) << "byte " << c;
+  }
+}
